Two removal tests ignore steps that their child process depends on. The descriptor leak check passes when the open descriptors cannot be counted. The deep-tree test still runs when the descriptor limit cannot be lowered, and it blames the removal when its locked folder was never set up. Such failures should make the test fail with a status of their own, so that a pass really proves the claim.

In the first test the child calls `openDescriptorCount()` before and after `SafeFs::removeItem` and returns 99 only when the two numbers differ. That function returns -1 when /proc cannot be read. If both calls fail, the comparison is -1 == -1, the child returns 0, and the test reports that no descriptor leaked although nothing was counted. The cause is that an error value is compared as if it were a count.

The deep-tree child has the same kind of gap in its setup. It checks `built`, but it discards the results of `mkdirat`, `openat`, `fchmodat` and `setrlimit`. The `setrlimit` call matters most, because the limit of 48 descriptors for 10000 levels is the point of the test. If the call fails, `removeItem` runs under whatever limit the process already had. A removal that held one descriptor per level could then still return `EACCES` under a generous limit, and `EXPECT_EQ(status, EACCES)` would be satisfied. The three calls that prepare `locked` are less dangerous. If one of them fails, the removal probably succeeds and the child returns 0 where `EACCES` is expected, so the test fails but points at the removal instead of its own setup.

The child already reports its own problems through the return value, with 99 for a leak and 100 for a tree that could not be built, and gtest assertions do not belong in a forked body. I therefore keep that scheme and give each unchecked step its own status: 98 when the descriptors cannot be counted, 101 when the locked folder is not in place, and 102 when the limit is not set. I considered skipping the test instead, but a skip is easy to overlook, and these steps need nothing more than a readable /proc and ordinary calls on the user's own folders. The `atLevel` callback returns nothing, so it has to pass its result out through a captured flag. That flag starts false and becomes true only after the final `fchmodat` succeeds, so it also covers the case where the callback never runs at level 2500.

With counts of 5 and 5 the first child returns 0 both today and afterwards, and with 5 and 6 it returns 99 both times. With -1 and -1 it returns 0 today and will return 98. A count that fails only the second time gives 99 today, which wrongly claims a leak, and will give 98. In the deep-tree child, a failed `setrlimit` followed by a removal that returns `EACCES` passes today and will give 102.

One edge case is a hard limit already below 48. An unprivileged process cannot raise it, so `setrlimit` fails and the test will now fail with 102, which is acceptable because the intended limit is not in force. An error from `removeItem` is still returned before the second count is taken, so a removal failure keeps its errno. The expected values, 0 and `EACCES`, stay as they are, and so do the limit and the locked level.

@@ -182,10 +182,18 @@
     // A FIFO opened for reading would block forever; the child's alarm catches it.
     EXPECT_EQ(runInChild(
                   [&] {
-                      // Returns 99 if removal leaves a descriptor open.
+                      // Returns 99 if removal leaves a descriptor open, and 98 if they cannot be
+                      // counted: two failed counts are equal and would pass for no leak.
                       const int descriptors = openDescriptorCount();
+                      if (descriptors < 0)
+                          return 98;
                       const int error = SafeFs::removeItem(tree.path("item"));
-                      return error != 0 ? error : openDescriptorCount() == descriptors ? 0 : 99;
+                      if (error != 0)
+                          return error;
+                      const int left = openDescriptorCount();
+                      if (left < 0)
+                          return 98;
+                      return left == descriptors ? 0 : 99;
                   },
                   30),
               0);
@@ -248,18 +256,25 @@
     const int status = runUnprivileged([&] {
         // Built by the unprivileged user so that user owns every level. At the locked level a
         // folder with one file is added, then its permissions are removed.
-        const int built = buildDeepTree(tree.path("item"), kLevels, [](int fd, int level) {
-            if (level != kLockedLevel)
+        bool lockedInPlace = false;
+        const int built = buildDeepTree(tree.path("item"), kLevels, [&lockedInPlace](int fd, int level) {
+            if (level != kLockedLevel || ::mkdirat(fd, "locked", 0755) != 0)
                 return;
-            ::mkdirat(fd, "locked", 0755);
-            ::close(::openat(fd, "locked/secret", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-            ::fchmodat(fd, "locked", 0, 0);
+            const int secret = ::openat(fd, "locked/secret", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (secret < 0)
+                return;
+            ::close(secret);
+            lockedInPlace = ::fchmodat(fd, "locked", 0, 0) == 0;
         });
+        // Setup failures get statuses of their own, so they are not taken for removal's result.
         if (built != 0)
             return 100;
-        // 48 descriptors for 10000 levels.
+        if (!lockedInPlace)
+            return 101;
+        // 48 descriptors for 10000 levels. Without the limit in force a pass would prove nothing.
         const rlimit limit{48, 48};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return 102;
         return SafeFs::removeItem(tree.path("item"));
     });
     EXPECT_EQ(status, EACCES);
